The reverb and the echo stop at the end of the send, even when the left and right buffers run on past it. A short send therefore loses its tail, and its last 900 samples never reach the reverb at all. Callers have to pad the send with silence to hear it ring out. When the outputs are longer than the send, both effects should carry on into the remaining space until the tail has faded far below hearing, without labouring through the silence after that. A send at least as long as the shorter output must give exactly today's result.

Both `add_reverb` and `add_echo` compute `n` as the minimum of the send length and the two output lengths, and their loops end there. For the outputs that bound is necessary, because writing past either of them would be wrong. For the send it is only a convenience, since a send that has ended simply has nothing more to say. A delay effect, however, produces most of its sound after its input, so ending the loop with the send cuts off exactly the part that matters.

The reverb loses more than the echo does. Its loop starts at `predelay` and reads `send[i - predelay]`, so when `n` is the send length, the last 900 samples of the send are never read. Take a send of 2000 samples and outputs of 10000. Today the loop runs `i` from 900 to 1999 and reads send samples 0 to 1099. With the outputs as the only bound, samples 1100 to 1999 go in while `i` runs from 2000 to 2899, and from 2900 on the reverb is fed silence and rings out.

The echo shows the problem just as plainly. With the parameters `{1000, 0.5f, 1.0f}`, a send holding the single sample 1.0 and outputs of 4000 samples, `n` is 1 today. The loop writes the sample into `line_l`, reads back two zeros and ends, so the outputs do not change. Once the loop follows the outputs, the left side gets 1.0 at index 1000. The right side gets about 0.196 at index 2000, which is the feedback of 0.5 times the roughly 0.393 that the 3500 Hz one-pole filter lets through on its first sample.

The core of the solution is therefore to take `n` from the two outputs alone and to read the send through a small helper, `send_at`, that returns 0.0 past the end. I prefer that to copying the send into a padded buffer, because these buffers can be as long as a whole track and the copy would serve only to hold zeros. I also prefer it to a second loop for the tail, which would repeat the feedback code and could drift away from the first.

Following the outputs to their end has a cost, though. After a short send in a long mix, the loop would keep multiplying ever smaller numbers. Values that decay exponentially eventually become denormal floats, which many processors handle much more slowly than normal ones. So I want the loop to stop once the tail has gone. A fixed tail length would be simpler, but the decay depends on `room`, `damping`, `feedback` and `delay_samples`, so any fixed length would be too short for some settings and wasteful for others.

A single quiet sample is not enough evidence to stop. The echo example has 999 zero samples between the end of the send and the first repeat, and stopping at the first of them would bring back the present fault. `tail_watch` therefore counts consecutive samples in which both sides are below `silence`, and any louder sample resets the count. The threshold is 1e-7, which is 140 dB below full scale. I test the wet values before `p.level` is applied, so a caller who turns an effect down does not shorten its tail.

The length of the run differs between the effects. For the echo, `d` samples are enough: each line holds `d` samples, so `d` silent reads after the send has ended mean that everything left in the lines was silent, and what is written back is that same material filtered and scaled by the feedback. For the reverb I use 4096, which is meant to exceed the longest comb and the chain of four allpasses together. That relation has to be checked again if the length tables ever grow.

The count only starts once the send is exhausted, and this keeps existing results safe. In the reverb the condition is `t >= send.size()`, and in the echo it is `i >= send.size()`. If the send is as long as the shorter output or longer, neither condition can become true inside the loop, `send_at` always returns the real sample, and the arithmetic is the same as before. The mixer passes its bus sends together with the mix buffers, probably all of one length, so I expect the soundtrack to stay the same.

A few edges deserve a thought. An empty send stays harmless: the effects add zeros until the run is complete and then stop. Feedback of 1 or more may never fall below the threshold, and then the loop ends at the shorter output, which still bounds it. If the two outputs differ in length, the longer one gets nothing beyond the length of the shorter, as is the case today.

A test should pin down the single-sample echo, with the left repeat at 1000 and the right one at 2000. For the reverb, a send that is silent except in its last 900 samples should leave something in longer outputs. The most useful check compares a short send with the same send padded with zeros to the output length: the two results should agree within a tiny tolerance. It should be a tolerance and not equality, because the early stop drops whatever remains below the threshold.

@@ -1,12 +1,14 @@
 /*
  * Two send effects over whole buffers. In the reverb, each side runs eight parallel damped comb
  * delays into four allpasses in series. In the echo, two delay lines feed each other. Both read a
- * mono send and add into existing left and right buffers, working only over the shortest of the
- * three lengths.
+ * mono send and add into existing left and right buffers, working over the shorter of those two. A
+ * send that ends earlier counts as silence from there on, so its tail rings out into the rest.
  */
 #include "datagen/music/fx.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "datagen/music/dsp.h"
 
@@ -55,6 +57,32 @@
 constexpr size_t stereo_spread = 23;
 // Samples between the send and the reverb's input, applied in add_reverb.
 constexpr size_t predelay = 900;
+// Wet samples below this, 140 dB under full scale, count as silent.
+constexpr float silence = 1e-7f;
+// Longer than the longest comb and the four allpasses of a side together, so a reverb that stays
+// silent for this many samples has nothing left in its lines.
+constexpr size_t reverb_quiet_run = 4096;
+
+// The send at sample i, with silence past its end.
+float send_at(const mono& send, size_t i) { return i < send.size() ? send[i] : 0.0f; }
+
+// Tells when the tail after the end of a send has died away. One silent sample proves nothing,
+// since the repeats of a short sound lie far apart, so it waits for an unbroken run of them.
+class tail_watch {
+public:
+    explicit tail_watch(size_t run) : run_(run) {}
+    // Takes the wet pair of one sample, before the level is applied; true once run pairs in a row
+    // were silent on both sides.
+    bool finished(float left, float right) {
+        const bool quiet = std::abs(left) < silence && std::abs(right) < silence;
+        quiet_ = quiet ? quiet_ + 1 : 0;
+        return quiet_ >= run_;
+    }
+
+private:
+    size_t run_;
+    size_t quiet_ = 0;
+};
 
 struct reverb_side {
     std::vector<comb> combs;
@@ -78,23 +106,31 @@
 
 void add_reverb(const mono& send, mono& out_left, mono& out_right, const reverb_params& p) {
     reverb_side left(0), right(stereo_spread);
-    const size_t n = std::min({send.size(), out_left.size(), out_right.size()});
+    const size_t n = std::min(out_left.size(), out_right.size());
     // Keeps the summed output of eight combs with feedback near 0.85 within range.
     const float input_gain = 0.03f;
     one_pole_lowpass tone;
     tone.set(6000.0f);
-    // The first 900 output samples get no reverb, and the last 900 send samples never reach it.
+    tail_watch tail(reverb_quiet_run);
+    // The first 900 output samples get no reverb, and the last 900 send samples reach it only as
+    // far as the outputs run on past the end of the send.
     for (size_t i = predelay; i < n; ++i) {
-        const float x = tone.process(send[i - predelay]) * input_gain;
-        out_left[i] += p.level * left.process(x, p);
-        out_right[i] += p.level * right.process(x, p);
+        const size_t t = i - predelay;
+        const float x = tone.process(send_at(send, t)) * input_gain;
+        const float wet_l = left.process(x, p);
+        const float wet_r = right.process(x, p);
+        out_left[i] += p.level * wet_l;
+        out_right[i] += p.level * wet_r;
+        if (t >= send.size() && tail.finished(wet_l, wet_r)) break;
     }
 }
 
 void add_echo(const mono& send, mono& out_left, mono& out_right, const echo_params& p) {
-    const size_t n = std::min({send.size(), out_left.size(), out_right.size()});
+    const size_t n = std::min(out_left.size(), out_right.size());
     // At least one sample, so a zero or negative delay still gives a usable line.
     const size_t d = static_cast<size_t>(std::max(1, p.delay_samples));
+    // Both lines are d long, so d silent reads after the send has ended cover all they held.
+    tail_watch tail(d);
     std::vector<float> line_l(d, 0.0f), line_r(d, 0.0f);
     one_pole_lowpass damp_l, damp_r;
     damp_l.set(3500.0f);
@@ -106,13 +142,14 @@
         const float yl = line_l[pos];
         const float yr = line_r[pos];
         // Left repeats into right and back: the echo walks across the image.
-        line_l[pos] = send[i] + p.feedback * damp_r.process(yr);
+        line_l[pos] = send_at(send, i) + p.feedback * damp_r.process(yr);
         // The right line gets only the left's damped repeats, so repeats fall left at d, right at
         // 2d, left at 3d, each one feedback times the last.
         line_r[pos] = p.feedback * damp_l.process(yl);
         if (++pos == d) pos = 0;
         out_left[i] += p.level * yl;
         out_right[i] += p.level * yr;
+        if (i >= send.size() && tail.finished(yl, yr)) break;
     }
 }
 
